The setup file tests write one set of controls and read that same set back. The values at the ends of a range, the other baud rates, the default frequency and the opposite position of each switch are never saved and loaded, and the refusals mostly use values far outside the limits. A limit that is off by one, or a setting that is lost on the way, could go unnoticed. We want accepted values shown to survive a save and a load, including through a file on disk, and the values just past the height, fore-aft and frequency limits shown to be refused.

The round trip in `WritesWhatTheDialogAppliesAndReadsItBack` rests on a single set of controls. It writes `SomeControls()`, reads the text back and asks `SetupChanges` whether anything differs. That proves the path for one baud rate, one output rate, one height and one position of each switch. A reader that mishandles any other accepted value still passes.

The check itself also has a blind spot. `SetupChanges` is part of the code under test, and an empty result means only that it reports no difference. If it left a setting out of its comparison, a file that lost that setting would still give an empty list. The round trip therefore needs a second opinion that looks at the `ApplyControls` members directly.

The refusals have a similar weakness at the upper end of the ranges. A height of 250 is refused with "1 to 200" in the message, but 250 lies fifty above the limit. If the reader compared against 249 by mistake, 80 would still be accepted and 250 would still be refused, so those two cases would not notice. The frequency cases near the end of the table use -1 and 0, which are nowhere near 1525.

I start with a helper, `ExpectSameControls`, which compares the members one by one and prints a legend with each failure. One expectation per member is better here than a single combined condition, because a failure then names the setting that went wrong. The helper can live in the test, since `ApplyControls` is a plain struct with public members and the tests already handle it directly.

The frequency needs one exception. When Alternate is released, the first test already expects the frequency to show as "default", so the text left in `channelText` has no meaning for the file. I compare `altDown` in every case, but I compare `channelText` only when the wanted controls have Alternate down. Otherwise the test would demand that a leftover text survive, which nobody needs.

In the first test I keep the `SetupChanges` check and put the direct comparison before it. The two answer different questions: whether the values came back, and whether the list of changes shown to the user is empty when nothing has changed. I also check `saved` on the read side. The written time is already matched as text there, but the value that the reader returns for it is not looked at.

The main addition is a table of single changes to `SomeControls()`. Each entry moves one setting to an end of its range or to its other position, then the controls go through `Written` and `ReadSetupFile`. The baud rates are 4800, 9600 and 19200, which with the 38400 that `SomeControls()` already uses completes the four rates the receiver takes. Height and fore-aft go to 1 and 200, and the frequency goes to 1525, to 1560 and to the default.

Changing one setting at a time matters for the second check in that loop. After the load, `SetupChanges` against the untouched `SomeControls()` must give exactly one entry. Zero would mean that a change is hidden from the user, and two would mean that one setting disturbs another. I check only the number of entries, because the first test already pins the wording for the height and the frequency.

Captureless lambdas suit this table well, because they convert to plain function pointers and keep each case on one line. The alternative is to reuse `Edited` and replace pieces of JSON text, as the refusal table does. That would exercise the reader but skip the writer, and a value that the writer spells wrongly would stay hidden. Starting from the controls covers both directions.

The NMEA sentences get their own test, driven by `kMaskNames`, the table in the header that pairs each sentence name with its mask bit. Each sentence is saved alone and then together with those before it, so the last round carries the full set. The test also looks for the quoted name in the text, because two names swapped in the same way by writer and reader would otherwise cancel out. I leave the empty mask out, since whether an empty list is acceptable in a file is a separate question that still has to be checked.

On the writing side I add the values one step past the limits. A height of 201 must give `kHeightMessage`, and a fore-aft of 0 or 201 must give `kForeAftMessage`. Frequencies of 1524.9 and 1560.1 must give the reader's complaint with the key named, because the dialog itself accepts any number typed there while the file does not. In each case `WriteSetupFile` must return nothing, so no half-valid text is offered for saving.

The reading side gets matching cases through `Edited`. A file with a height of 201 must be refused with "settings.height: 201 is out of range (1 to 200)", whereas the nearest value above the limit that is tried today is 250. A height of 0 covers the lower end, and a fore-aft of 201 joins the existing 0. For the frequency, 1524.9 and 1560.1 sit a tenth of a megahertz outside the band, so together with the accepted 1525 and 1560 they show that both ends are inclusive.

The disk test has a gap of its own. For a case that should be read, it checks only that `read.file` has a value, and the message is compared only when there is no file. A sound file behind a byte-order mark could come back with wrong settings and still pass. An `else` branch that compares the controls with `SomeControls()` closes this, because the text of both readable cases comes from those controls.

Two inputs show the overall effect. With a height of "200", no round trip is tried at present; afterwards the text is written, read back as "200" and reported as one change. With a height of 201 in the file, nothing is tried at present either, and afterwards the whole file must be refused with the key named. The program itself is not touched, and the existing expectations all remain, so a failure in a new case would point to a real fault in the writer, the reader or the list of changes.

@@ -50,6 +50,24 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Compares the controls a file gave with those it was written from, setting by setting, so that
+// nothing rests on SetupChanges alone. The frequency text counts only while Alternate is down.
+void ExpectSameControls(const ApplyControls& want, const ApplyControls& got, const char* legend) {
+    EXPECT_EQ(got.nmeaMask, want.nmeaMask) << legend;
+    EXPECT_EQ(got.baudRate, want.baudRate) << legend;
+    EXPECT_EQ(got.nmeaRate, want.nmeaRate) << legend;
+    EXPECT_EQ(got.heightText, want.heightText) << legend;
+    EXPECT_EQ(got.foreAftText, want.foreAftText) << legend;
+    EXPECT_EQ(got.altDown, want.altDown) << legend;
+    if (want.altDown) {
+        EXPECT_EQ(got.channelText, want.channelText) << legend;
+    }
+    EXPECT_EQ(got.waasOnDown, want.waasOnDown) << legend;
+    EXPECT_EQ(got.correctionsOnDown, want.correctionsOnDown) << legend;
+    EXPECT_EQ(got.tcmOnDown, want.tcmOnDown) << legend;
+    EXPECT_EQ(got.forwardDown, want.forwardDown) << legend;
+}
+
 TEST(Setupfile, WritesWhatTheDialogAppliesAndReadsItBack) {
     const std::string text = Written(SomeControls());
     EXPECT_NE(text.find("\"receiver_software\": \"2.5ab\""), std::string::npos) << text;
@@ -57,7 +75,9 @@
     const SetupRead read = ReadSetupFile(text);
     ASSERT_TRUE(read.file) << read.error;
     EXPECT_EQ(read.file->receiverSoftware, "2.5ab");
-    // Reading back what was written gives no differences.
+    EXPECT_EQ(read.file->saved, "2025-12-09T14:20:00Z");
+    // Reading back what was written gives the same controls, and no differences to show.
+    ExpectSameControls(SomeControls(), read.file->controls, "as written");
     EXPECT_TRUE(SetupChanges(SomeControls(), read.file->controls).empty());
     ApplyControls other = SomeControls();
     other.heightText = "60";
@@ -80,6 +100,83 @@
     EXPECT_EQ(error, "settings.frequency: 1500 is out of range (1525 to 1560 MHz)");
 }
 
+// One setting at a time moved to an end of its range or to its other position, then written and
+// read back.
+TEST(Setupfile, KeepsEachAcceptedValueThroughTheFile) {
+    struct Case {
+        const char* legend;
+        void (*change)(ApplyControls&);
+    };
+    const Case cases[] = {
+        {"baud 4800", [](ApplyControls& c) { c.baudRate = 4800; }},
+        {"baud 9600", [](ApplyControls& c) { c.baudRate = 9600; }},
+        {"baud 19200", [](ApplyControls& c) { c.baudRate = 19200; }},
+        {"rate 1", [](ApplyControls& c) { c.nmeaRate = 1; }},
+        {"lowest height", [](ApplyControls& c) { c.heightText = "1"; }},
+        {"highest height", [](ApplyControls& c) { c.heightText = "200"; }},
+        {"lowest fore-aft", [](ApplyControls& c) { c.foreAftText = "1"; }},
+        {"highest fore-aft", [](ApplyControls& c) { c.foreAftText = "200"; }},
+        {"lowest frequency", [](ApplyControls& c) { c.channelText = "1525"; }},
+        {"highest frequency", [](ApplyControls& c) { c.channelText = "1560"; }},
+        {"default frequency", [](ApplyControls& c) { c.altDown = false; }},
+        {"waas", [](ApplyControls& c) { c.waasOnDown = !c.waasOnDown; }},
+        {"corrections", [](ApplyControls& c) { c.correctionsOnDown = !c.correctionsOnDown; }},
+        {"tcm", [](ApplyControls& c) { c.tcmOnDown = !c.tcmOnDown; }},
+        {"direction", [](ApplyControls& c) { c.forwardDown = !c.forwardDown; }},
+    };
+    for (const Case& c : cases) {
+        ApplyControls changed = SomeControls();
+        c.change(changed);
+        const SetupRead read = ReadSetupFile(Written(changed));
+        ASSERT_TRUE(read.file) << c.legend << ": " << read.error;
+        ExpectSameControls(changed, read.file->controls, c.legend);
+        // The setting that moved is shown as a change, and no other is.
+        EXPECT_EQ(SetupChanges(SomeControls(), read.file->controls).size(), 1u) << c.legend;
+    }
+}
+
+// Each sentence alone, then together with those before it; the last round holds them all.
+TEST(Setupfile, KeepsEachSentenceThroughTheFile) {
+    uint32_t together = 0;
+    for (const MaskName& sentence : kMaskNames) {
+        together |= sentence.bit;
+        for (const uint32_t mask : {sentence.bit, together}) {
+            ApplyControls c = SomeControls();
+            c.nmeaMask = mask;
+            const std::string text = Written(c);
+            EXPECT_NE(text.find("\"" + std::string(sentence.name) + "\""), std::string::npos) << text;
+            const SetupRead read = ReadSetupFile(text);
+            ASSERT_TRUE(read.file) << sentence.name << ": " << read.error;
+            ExpectSameControls(c, read.file->controls, sentence.name);
+        }
+    }
+}
+
+// Just past the limits nothing is written: the dialog's message for the lengths, the reader's
+// for the frequency, which the dialog itself would send.
+TEST(Setupfile, DoesNotWriteAValueJustPastItsLimit) {
+    struct Case {
+        void (*change)(ApplyControls&);
+        std::string message;
+    };
+    const Case cases[] = {
+        {[](ApplyControls& c) { c.heightText = "201"; }, kHeightMessage},
+        {[](ApplyControls& c) { c.foreAftText = "0"; }, kForeAftMessage},
+        {[](ApplyControls& c) { c.foreAftText = "201"; }, kForeAftMessage},
+        {[](ApplyControls& c) { c.channelText = "1524.9"; },
+         "settings.frequency: 1524.9 is out of range (1525 to 1560 MHz)"},
+        {[](ApplyControls& c) { c.channelText = "1560.1"; },
+         "settings.frequency: 1560.1 is out of range (1525 to 1560 MHz)"},
+    };
+    for (const Case& c : cases) {
+        ApplyControls bad = SomeControls();
+        c.change(bad);
+        std::string error;
+        EXPECT_FALSE(WriteSetupFile(bad, "", 0, error)) << c.message;
+        EXPECT_EQ(error, c.message);
+    }
+}
+
 // Read from disk: a byte-order mark is skipped, and a file that gives nothing to read says why.
 TEST(Setupfile, ReadsAFileOrSaysWhyNot) {
     // A folder per process id, so runs at the same time do not share files.
@@ -116,6 +213,9 @@
         if (!read.file) {
             // The message names the file by the short name passed here, not by the full path.
             EXPECT_EQ(SetupReadMessage(read, c.name), c.message) << c.legend;
+        } else {
+            // Every readable case holds the text written from SomeControls.
+            ExpectSameControls(SomeControls(), read.file->controls, c.legend);
         }
     }
     std::filesystem::remove_all(folder);
@@ -132,10 +232,13 @@
         {Edited("\"rate\": 5,", "\"rate\": 5, \"speed\": 3,"), "settings.speed: unknown key"},
         {Edited("\"format_version\": 1,", "\"format_version\": 1, \"extra\": 0,"), "extra: unknown key"},
         {Edited("\"height\": 80", "\"height\": 250"), "settings.height: 250 is out of range (1 to 200)"},
+        {Edited("\"height\": 80", "\"height\": 201"), "settings.height: 201 is out of range (1 to 200)"},
+        {Edited("\"height\": 80", "\"height\": 0"), "settings.height: 0 is out of range (1 to 200)"},
         {Edited("\"height\": 80", "\"height\": \"80\""), "settings.height: expected a number, not a string"},
         {Edited("\"height\": 80", "\"height\": 80.5"),
          "settings.height: 80.5 is not a whole number (1 to 200)"},
         {Edited("\"foreaft\": 7", "\"foreaft\": 0"), "settings.foreaft: 0 is out of range"},
+        {Edited("\"foreaft\": 7", "\"foreaft\": 201"), "settings.foreaft: 201 is out of range"},
         {Edited("\"baud\": 38400", "\"baud\": 115200"),
          "settings.baud: 115200 is not a rate the receiver takes"},
         {Edited("\"rate\": 5", "\"rate\": 2"), "settings.rate: 2 is not a rate the receiver takes (1 or 5)"},
@@ -152,6 +255,10 @@
          "settings.frequency: -1 is out of range (1525 to 1560 MHz)"},
         {Edited("\"frequency\": 1545.5", "\"frequency\": 0"),
          "settings.frequency: 0 is out of range (1525 to 1560 MHz)"},
+        {Edited("\"frequency\": 1545.5", "\"frequency\": 1524.9"),
+         "settings.frequency: 1524.9 is out of range (1525 to 1560 MHz)"},
+        {Edited("\"frequency\": 1545.5", "\"frequency\": 1560.1"),
+         "settings.frequency: 1560.1 is out of range (1525 to 1560 MHz)"},
         {Edited("\"direction\": \"backward\"", "\"direction\": \"up\""), "settings.direction: expected"},
         {Edited("    \"tcm\": true,\n", ""), "settings.tcm: missing"},
         {Edited("\"format_version\": 1", "\"format_version\": 2"), "format_version: version 2 is newer"},
